The SetAside test that runs the cases again under the fault injector trusts too little information. It passes whenever the child process exits with zero, even if no case ran there and the refused rename was never confirmed. The child also loses the caller's temporary directory and library search path, so it may work in another place than the parent or fail to start. The test should pass only when the child has confirmed the refusal, should keep those settings, and should say how the child ended when it fails. Otherwise its verdict can mislead.

HoldsWhereTheNoReplaceRenameIsRefused has two roles. In the parent it starts this same test binary with the fault injector preloaded, and in the child it takes its first branch and probes the injector directly. The parent then judges the whole run by one condition, which is that the child exited normally with status zero. I think that condition is too weak on one side, and that the environment handed to the child makes it fail for the wrong reasons on the other side.

The weak side is the exit status. A GoogleTest binary whose filter matches no case still exits with zero by default. The filter is the literal string SetAside.*, so if the suite is ever renamed and the literal stays behind, the child runs nothing, exits with zero, and the parent passes. The probe that should prove the injector is active lives in the child, so in that situation it does not run either. The test would then claim that the cases hold without the no-replace rename, although nothing has checked that.

The other side is the environment. The array passed to posix_spawn is the child's entire environment, and it holds four entries: the preload, the switch for the refused rename, the marker and the sanitizer options. Nothing from the caller's environment is carried over. TemporaryDirectory asks std::filesystem::temp_directory_path for its base, and in libstdc++ that function looks at TMPDIR, TMP, TEMP and TEMPDIR before it falls back to /tmp. The child therefore always falls back to /tmp, whatever the parent uses.

Take TMPDIR=/srv/scratch on a machine where /tmp is not writable. Today the parent creates its directories under /srv/scratch, but the child calls mkdtemp under /tmp, fails, and throws from the TemporaryDirectory constructor. GoogleTest turns that into failed cases, the child exits with 1, and the parent reports "the cases failed under the injector", which blames the wrong thing. With the variable passed on, the child works under /srv/scratch as the parent does. When both directories are writable the present test does pass, but the child exercises a different file system from the one the caller chose, which matters for code whose behaviour depends on the file system.

LD_LIBRARY_PATH belongs to the same problem. If the binary needs it to find its C++ runtime, the parent starts and the child does not, and the dynamic loader normally ends such a process with status 127. Again the message speaks of failed cases when none has run.

The obvious alternative is to let the child inherit the whole environment and override the few entries that matter. I decide against it because GoogleTest reads its own settings from the environment too. An inherited GTEST_OUTPUT could make the child write over the parent's report file, and inherited sharding variables could make it run only a part of the suite. A short list of names keeps the child's environment predictable: the library path and the four variables that decide the temporary directory. A variable that is unset in the parent stays unset in the child, so a run without any of them behaves as it does now.

For the verdict I want evidence that comes from the child itself. Parsing its output for a count of passed cases would mean pipes and a dependency on GoogleTest's text. A witness file is simpler. The parent creates a scratch directory and passes the path of a file in it as the value of the variable that kUnderInjector names, which so far only carries 1. The child writes a fixed text to that path once the direct rename has failed with EINVAL, and the parent compares the content. The branch only tests whether the variable is set, so giving it a meaningful value does not disturb how the child recognises itself.

The order inside the child matters here. At present the check on EINVAL is an EXPECT_EQ, which records a failure and lets the function continue. With a witness written afterwards, that would leave the witness even when the rename failed for some other reason. I therefore make it an ASSERT_EQ, so that the file appears only after both conditions hold. The check is as strict as before, since either form fails the case and makes the child exit nonzero.

While I am there, errno deserves more care. The present code reads it after the ASSERT_NE statement, which also destroys the temporary path objects that supply the two names. Those destructors free memory, and a library call in between is allowed to change errno. Holding the paths in local variables and copying errno directly after renameat2 removes that doubt, and it makes the call easier to read. I include cerrno explicitly because this branch depends on it.

The two parent checks stay separate, because they answer different questions. If the renamed suite leaves the filter without a match, the child exits with 0 and the first check passes, but read returns an empty string for the missing witness, so the second check fails. Under the present lines the same child passes the test. If instead the child is killed by signal 11, WIFEXITED is false and the test fails today as well, but only with the general message. The new message says that the child was killed by signal 11. A child that exits with 1 is described with that number.

The witness does not prove that every individual case ran, and I do not want to claim that. It proves that the filter reached this suite and that the injector was in effect, while the zero exit status covers the cases that the filter selected. Together they cover the gap that the code has today. The scratch directory outlives the wait because it is a local of the test, so the child can write into it and the parent can read it before it is deleted. Its path is canonical and therefore absolute, so the child does not depend on a working directory to find it.

No separate test is needed for this, since the change is to a test and the two checks are what pins the behaviour down. The things worth trying by hand are a run with TMPDIR set to another directory, and a run with the filter deliberately misspelled, which should now fail on the witness. The comment that introduces the child's environment has to describe the settings carried over, and the file's opening comment should mention the confirmation. The set-aside functions themselves are not touched.

@@ -3,7 +3,8 @@
  * ".damaged-" time-stamped name. It adds -2, -3 and so on rather than replace an earlier copy. It
  * also tests is_set_aside_name, which must accept exactly those names, and set_aside_damaged_at,
  * which works relative to an open directory descriptor. The last test reruns every SetAside case
- * in a child process whose no-replace rename is made to fail.
+ * in a child process whose no-replace rename is made to fail, and requires the child to confirm that
+ * the rename was refused.
  */
 #include "common/set_aside.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -136,27 +138,53 @@
 
 // Where the file system refuses the no-replace rename (NFS, eCryptfs, some FUSE), as the fault
 // injector makes it: every case above, again in a process of its own.
+// The variable is set only in that process; its value is the path of the witness file, which the
+// process writes once it has seen the rename refused.
 constexpr const char* kUnderInjector = "NORVANE_SET_ASIDE_WITHOUT_RENAME2";
+constexpr const char* kWitnessText = "no-replace rename refused";
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST(SetAside, HoldsWhereTheNoReplaceRenameIsRefused) {
-  // In the child, the test first proves that the injector is active. A direct RENAME_NOREPLACE
-  // rename must fail with EINVAL.
-  if (std::getenv(kUnderInjector) != nullptr) {
+  // In the child, the test proves that the injector is active. A direct RENAME_NOREPLACE rename
+  // must fail with EINVAL, and only then is the witness written for the parent to find.
+  const char* const witness_path = std::getenv(kUnderInjector);
+  if (witness_path != nullptr) {
     testing::TemporaryDirectory dir;
-    std::ofstream(dir.path() / "a") << "a";
-    ASSERT_NE(::renameat2(AT_FDCWD, (dir.path() / "a").c_str(), AT_FDCWD, (dir.path() / "b").c_str(), RENAME_NOREPLACE),
-              0);
-    EXPECT_EQ(errno, EINVAL) << "the injector is not in effect";
+    const fs::path from = dir.path() / "a";
+    const fs::path to = dir.path() / "b";
+    std::ofstream(from) << "a";
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // Copied at once, before any other call can change it.
+    const int reason = errno;
+    ASSERT_NE(renamed, 0) << "the injector is not in effect";
+    ASSERT_EQ(reason, EINVAL) << "the injector is not in effect";
+    std::ofstream(witness_path) << kWitnessText;
     return;
   }
   // /proc/self/exe starts this test binary again, limited to the SetAside cases.
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=SetAside.*"};
-  // This is the child's whole environment. It preloads the fault injector, asks it to refuse the
-  // no-replace rename and marks the child so this test takes its first branch. It also stops the
-  // sanitizer from rejecting the preload or reporting leaks.
+  testing::TemporaryDirectory scratch;
+  const fs::path witness = scratch.path() / "witness";
+  // These entries preload the fault injector, ask it to refuse the no-replace rename and mark the
+  // child so this test takes its first branch. They also stop the sanitizer from rejecting the
+  // preload or reporting leaks.
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + NORVANE_BIN_DIR + "/fault-inject.so",
-                                  "FAULT_NO_RENAME2=1", std::string(kUnderInjector) + "=1",
+                                  "FAULT_NO_RENAME2=1",
+                                  std::string(kUnderInjector) + "=" + witness.native(),
                                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+  // From the caller's environment the child gets only what it needs to start and to work in the
+  // same temporary directory. The rest stays out: a GTEST_ variable could make it run fewer cases
+  // or write over the parent's report.
+  for (const char* name : {"LD_LIBRARY_PATH", "TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) env.push_back(std::string(name) + "=" + value);
+  }
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   // Both arrays must end in a null pointer. Their entries point into args and env, which must
@@ -169,7 +197,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Any failed case in the child makes it exit nonzero.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cases failed under the injector";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run under the injector failed: the child " << how_it_ended(status);
+  // A child whose filter matches no case exits with zero too, so the exit status alone does not
+  // show that the injector was in effect.
+  EXPECT_EQ(read(witness), kWitnessText) << "the child did not confirm that the rename is refused";
 }
 
 }  // namespace
